The Linux cross-process wake code throws away failures from the system calls it depends on. If the kernel refuses a futex wait outright, the wait returns at once, so a caller that re-checks in a loop burns a processor. A refused wake or an unreadable load average leaves no trace at all. On a machine too large for the fixed-size affinity set, the online count silently replaces the processors we may use.

Refused waits should pause briefly before returning. Refused waits, refused wakes and load-average failures should each be reported once per process on stderr. The affinity count should work on such large machines too.

At present waitWhileEquals makes the FUTEX_WAIT call and drops its result. The comment there names three errors, EAGAIN, EINTR and ETIMEDOUT, and says that they all just return so that the caller looks at its condition again. That is right for those three, because each of them is an ordinary end to a wait. But the code treats every other error in the same way, although EINVAL for a misaligned word, EFAULT for a bad address, or ENOSYS and EPERM from a restrictive sandbox mean that no waiting took place and that the next call will most likely fail too.

The contract tells the caller to re-check its condition after every return. SyncSupport.cpp waits on a word in slices of WaitSliceMs, probably inside such a loop. If the futex call is refused permanently, a loop like that becomes a busy loop with a system call in it, and it occupies a processor that the other side may need. Nothing points at the cause either, since no message appears anywhere.

The wait therefore needs to separate the ordinary endings from the refusals. A return value of 0 and the three named errors keep returning immediately. Any other error gets reported once and is followed by a nanosleep of one millisecond before the return. The caller then polls at a modest rate, and a hand-over still goes through with somewhat more latency. One millisecond also fits within the time-out, because a timeoutMs of zero or less has already returned and the smallest remaining value is 1.

I considered polling the word inside waitWhileEquals until the time-out runs out, which would look more like a real wait. I prefer the short pause, because after EFAULT the address is exactly what the kernel has rejected, and reading it here could crash inside the error path. An early return is already something that callers must accept, since EINTR produces one today. Returning an error code is not an option, because the function is declared void in the header and its callers are written against that.

As an example, take a word whose address is not a multiple of four and a call with expected 0 and timeoutMs 60000. Today the kernel answers EINVAL, the function returns at once, and stderr stays empty. With the new handling the first such call prints "CrossProcessWake: futex wait failed, polling instead: Invalid argument" and returns after about a millisecond. Later calls pause in the same way but print nothing, so a looping caller makes at most about a thousand calls per second.

wakeAll has the same blind spot with different consequences. A failed FUTEX_WAKE leaves the sleepers asleep until their own time-outs end, which looks like mysterious slowness in another process. There is nothing useful to retry, so a message is the whole remedy. The check has to be for a negative result, because FUTEX_WAKE returns the number of threads woken, and zero simply means that nobody was sleeping.

The messages go through one small helper, reportOnce, which takes a flag owned by the calling function. The waits and wakes can happen very often, so a line per failure would flood stderr. An atomic exchange on the flag lets exactly one thread print, even if several fail together. Separate flags for the wait, the wake and the load average mean that one kind of failure does not hide another. I use fprintf to stderr because this file depends only on the standard library and the system headers, and an error report is no reason to bring in a logging framework.

oneMinuteLoad returns 1e9 when the open fails, when the read yields nothing, or when no number can be parsed. That value is a sound choice, because it keeps anything from spinning on a guess, so I leave it alone. What is missing is the explanation: in a sandbox without /proc, spinning is off for good and nobody learns why. All three paths now report through one shared flag, and each gives its own reason. The errno from the read has to be saved before ::close, since close may overwrite it. A read of zero bytes sets no errno, so that case needs a text of its own.

usableProcessors mishandles a failure in a different way. It offers sched_getaffinity a plain cpu_set_t, which covers 1024 processors with glibc, and the kernel rejects a set smaller than its own mask with EINVAL. The code then falls back to the number of online processors, which ignores any affinity restriction. Suppose the kernel mask covers 2048 processors, all of them are online, and the process is confined to 4. The present lines answer 2048, whereas the right answer is 4. Since spinningPays is meant to require at least two of our own processors idle, the inflated count encourages spinning exactly where it hurts.

The cure is to allocate the set with CPU_ALLOC and double its capacity after each EINVAL, starting from CPU_SETSIZE. In the example the first attempt fails, the second one with 2048 fits, and the count is 4. On ordinary machines the first attempt succeeds and gives the same count as before. The growth stops at 64 times CPU_SETSIZE, and a failed allocation or any other error ends the loop, so the sysconf fallback still applies. That fallback stays silent, because it remains a usable estimate and does not switch anything off.

A test can pin down the wait by passing a deliberately misaligned address. It should check that the call comes back long before a 60000 ms time-out but not in under a millisecond, and that two such calls leave a single line on stderr. The existing cases, where a word already differs or is changed by another process, take the ordinary paths and need no adjustment. The large affinity mask is hard to reproduce on a normal machine, so that loop relies on careful reading, while a test confined to one processor can at least confirm the ordinary count if the function is ever made reachable.

@@ -1,9 +1,12 @@
 #include "platform/CrossProcessWake.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -13,6 +16,16 @@
 
 namespace CrossProcessWake {
 
+namespace {
+// Tells stderr about a failure the first time it happens. These calls are made
+// far too often for a line each time; every kind of failure has its own flag.
+void reportOnce(std::atomic<bool> &reported, const char *what, const char *reason)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "CrossProcessWake: %s: %s\n", what, reason);
+}
+} // namespace
+
 // Not FUTEX_PRIVATE_FLAG: the word is shared with other processes, and the
 // kernel then keys the sleepers by the shared page rather than by address.
 void waitWhileEquals(const std::int32_t *word, std::int32_t expected, int timeoutMs)
@@ -20,14 +33,27 @@
     if (timeoutMs <= 0)
         return;
     timespec timeout{time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L};
+    if (::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0)
+        return;
     // EAGAIN (the word already differs), EINTR and ETIMEDOUT all just return:
     // the caller looks at its condition again.
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0);
+    if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return;
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, "futex wait failed, polling instead", std::strerror(errno));
+    // Any other error is likely to come back at once on the next call too. A
+    // short nap keeps a caller that loops from taking a whole processor.
+    const timespec nap{0, 1000000L};
+    ::nanosleep(&nap, nullptr);
 }
 
 void wakeAll(const std::int32_t *word)
 {
-    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    if (::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "futex wake failed, sleepers run into their time-out",
+                   std::strerror(errno));
+    }
 }
 
 namespace {
@@ -38,33 +64,57 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Processors this process may run on.
+// Processors this process may run on. The kernel refuses a set smaller than
+// its own mask with EINVAL, so larger ones are offered until one fits.
 int usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+        cpu_set_t *const set = CPU_ALLOC(capacity);
+        if (!set)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const int result = ::sched_getaffinity(0, size, set);
+        const int error = errno;
+        const int count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+        if (result == 0)
+            return count;
+        if (error != EINVAL)
+            break;
+    }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
 
 // The one-minute load average, the first field of /proc/loadavg; a huge
-// value when it cannot be read, so that nothing spins on a guess.
+// value when it cannot be read, so that nothing spins on a guess. The first
+// failure is reported: otherwise it would only show as slower hand-overs.
 double oneMinuteLoad()
 {
+    static std::atomic<bool> reported{false};
+    const char *const failure = "cannot use /proc/loadavg, not spinning meanwhile";
     const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportOnce(reported, failure, std::strerror(errno));
         return 1e9;
+    }
     char text[128];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int error = errno; // close() may overwrite it
     ::close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        reportOnce(reported, failure, n < 0 ? std::strerror(error) : "it is empty");
         return 1e9;
+    }
     text[n] = '\0';
     char *end = nullptr;
     const double load = std::strtod(text, &end);
-    return end == text ? 1e9 : load;
+    if (end == text) {
+        reportOnce(reported, failure, "it does not start with a number");
+        return 1e9;
+    }
+    return load;
 }
 
 } // namespace
